Several of the settings store tests look at one field and let it stand for all nineteen. The test for loading a number with missing keys tries one key, the load button test looks at one text box, and the store button test counts writes without looking at what was written. A mistake in another field could pass those checks. Make these tests cover the full set of fields, and also check on a real ini file that two settings numbers stay separate across restarts and when one is stored again. The settings code itself must not change.

The window has nineteen input fields, and a settings number stands for all of them together. Several tests here fill all nineteen but then look at one. That is cheap to write, but it leaves a failure room to hide in the eighteen fields that are not read. I want these tests to state the result for the complete set.

The clearest case is storingOneNumberLeavesAnotherAlone. It stores the texts one-0 through one-18 under number 1, stores a second set under number 2, goes back to number 1, loads, and then compares only Path2 index 7 with one-18. Suppose a load after switching numbers left Path index 3 showing two-6, the text typed for number 2. The present check still passes, because Path2 index 7 shows one-18. Comparing the whole list fails at index 6, with one-6 expected and two-6 found. The stored values are already compared with a snapshot there, so the gap is only in what the window shows.

loadEmptiesFieldsWithoutKeys has a different gap. It does compare all the fields, but it tries only one situation: DBログパス17 exists and the other keys do not. The last field is therefore never tested for being emptied, and no other field is tested for being filled on its own. Turning it into a data-driven test with one row per key covers both. For the row DBサーバー名, index 0 must show /bk/sun.ldf and the rest must be empty, including Path2 index 7, which held old-18 before the load. I also want a row with no key at all, because choosing a number that was never stored is an ordinary thing for a user to do.

In the button tests, loadButton puts SVC5 under a single key and reads a single text box. When the user answers no, the test proves only that DBサーバー名 kept its typed text. If all nineteen values are stored as kept-0 through kept-18 and all nineteen fields are typed over, then yes must give the whole kept list and no must give the whole typed list.

storeButton checks the prompts, the box codes and the number of writes. Nineteen writes say nothing about which texts were written, or under which number. The window in that test is not given a settings number either. I set number 6, put an old set under it directly in the double, and type a new set. Answering yes must leave new-0 through new-18 in the store, and answering no must leave old-0 through old-18. Placing the old set directly in the values map matters, because going through the store routine would raise the write counter that the test compares.

The rows where the flush fails need care. MemorySettings::flush only returns false and undoes nothing, whereas SettingsBackend promises that reads after a failed flush show what the store holds. Checking the double's contents in those rows would describe the double and not a settings file, so I limit the content check to the rows whose flush succeeds. What a failed store leaves behind is a matter for QtSettingsBackend, and loadAfterFailedStoreShowsTheFile already asks that question with a path that cannot be written.

storeTrimsAndShowsTrimmedSingleFields types blanks around two fields only and checks the stored text of those two. Filling with a tag that starts with blanks gives each of the other fields something to trim as well. I read the typed texts back from the window before the store, trim them for the expected stored list, and compare the sixteen destination boxes with the untrimmed texts afterwards. The literal checks for MSSQLServer and /bk/thu.mdf stay, since they are easy to read and do not depend on a computed expectation.

In that same test I do not extend the check for what is shown after a store to the two source paths. The test's name suggests that they are shown trimmed too, but the only assertion is on DBサーバー名, and I would have to confirm the behaviour in the store routine first. Their stored values are covered by the list, so the part that goes to the settings file is pinned. The second store, with Path2 index 0 emptied, gains a check that only index 11 of the list has become empty.

For the comparisons I prefer functions that return a QStringList over a helper that contains QCOMPARE. A QCOMPARE inside a helper returns from the helper and not from the test, so the test would run on after a failure. Comparing two lists in the test body stops at the right place, and QtTest reports the index at which they differ. Because the order follows fieldKeys, that index leads straight to the key. Reading stored values with (missing) as the default also keeps an absent key distinct from one stored as empty.

The expected texts and the typed texts should come from one source. fillDistinct builds its texts inline today, so I move that into distinctTexts and let fillDistinct use it. The tag one still gives one-0 through one-18, and the existing callers behave as before. The blank list takes its length from fieldKeys instead of repeating the number nineteen.

The real-file tests are where numbers have to share one store on disk. realStoreSurvivesRestart keeps only number 3, and it checks that number 1 is empty by reading DBサーバー名 alone. I make that check cover all the fields and add a test that stores numbers 1 and 3 in one window and opens a new one. SettingsWindow loads the stored settings at start-up with number 1 shown, so the new window must show one-0 through one-18 without any button being pressed. It then stores again under number 1, and a third window must show again-0 through again-18 for number 1 and still three-0 through three-18 for number 3. Loading number 2 must then empty the fields.

This case deserves the real backend because an ini file is written as a whole. A backend that wrote only its pending values would lose number 3 on the second store, and an in-memory map cannot show that kind of loss. The test with a single number cannot show it either, because nothing else is in the file.

Both present real-file tests assemble the same Platform by hand, one of them twice, and the new case opens three windows. I collect the doubles, the backend, the Platform and the window in one small struct. The member order matters: the Platform holds references to the doubles and the backend, and the window holds a reference to the Platform, so they have to be constructed in that order and destroyed in reverse. Each window is loaded in the constructor, as these tests already do by hand.

All expectations rest on behaviour that the present assertions or the declarations already state: storing trims, loading empties fields without keys, and a number selects its own section. The opening comment counts the tests that use QtSettingsBackend, so it has to say three instead of two. Nothing in the settings code needs to move for this.

@@ -4,7 +4,8 @@
  * with fixed keys: three single fields and eight numbered data and log targets, nineteen in all.
  * These keys stay the same whatever control names are set with setSettingsControls. Most tests use
  * the in-memory MemorySettings double, which counts writes and can be made to fail its flush; the
- * last two use QtSettingsBackend on a real ini file.
+ * last three use QtSettingsBackend on a real ini file. Stored and shown texts are compared as whole
+ * lists in the order of fieldKeys, so that a failure names the index of the field.
  */
 #include "Platform.h"
 #include "SettingsBackend.h"
@@ -40,14 +41,68 @@
     return keys;
 }
 
+// One text per field: the tag one gives one-0 through one-18, so every value is distinct.
+QStringList distinctTexts(const QString &tag)
+{
+    QStringList texts;
+    for (int n = 0; n < fieldKeys().size(); ++n)
+        texts << QStringLiteral("%1-%2").arg(tag).arg(n);
+    return texts;
+}
+
+// What the fields show when nothing is stored.
+QStringList blankTexts()
+{
+    QStringList texts;
+    for (int n = 0; n < fieldKeys().size(); ++n)
+        texts << QString();
+    return texts;
+}
+
 void fillDistinct(Form &w, const QString &tag)
 {
-    // Numbers the fields in inputFields order, so the tag one gives one-0 through one-18 and every
-    // stored value is distinct.
+    const QStringList texts = distinctTexts(tag);
     int n = 0;
     for (Control c : test::inputFields(w))
-        c.setText(QStringLiteral("%1-%2").arg(tag).arg(n++));
-}
+        c.setText(texts[n++]);
+}
+
+// What the window shows in its fields.
+QStringList fieldTexts(Form &w)
+{
+    QStringList texts;
+    for (const Control &c : test::inputFields(w))
+        texts << c.text();
+    return texts;
+}
+
+// What the store holds under a settings number; an absent key reads as "(missing)".
+QStringList storedTexts(test::MemorySettings &settings, const QString &number)
+{
+    QStringList texts;
+    for (const QString &key : fieldKeys())
+        texts << settings.read("QXN", kBase + number, key, "(missing)");
+    return texts;
+}
+
+// Puts texts under a settings number without counting as writes.
+void putStored(test::MemorySettings &settings, const QString &number, const QStringList &texts)
+{
+    const QStringList keys = fieldKeys();
+    for (int n = 0; n < keys.size(); ++n)
+        settings.values.insert(test::MemorySettings::keyOf("QXN", kBase + number, keys[n]), texts[n]);
+}
+
+// A window on a real ini file, loaded as at start-up; the other services are doubles.
+struct IniWindow {
+    explicit IniWindow(const QString &ini) : store(ini) { w.load(); }
+
+    // Each member uses the ones above it.
+    test::TestPlatform tp;
+    QtSettingsBackend store;
+    Platform p{tp.boxes, store, tp.clock, tp.systemInfo, tp.events, tp.printer, tp.backups};
+    test::SettingsWindow w{p};
+};
 
 } // namespace
 
@@ -125,20 +180,33 @@
             QCOMPARE(shown[n].text(), QStringLiteral("v-%1").arg(n));
     }
 
+    void loadEmptiesFieldsWithoutKeys_data()
+    {
+        QTest::addColumn<int>("position");
+        const QStringList keys = fieldKeys();
+        for (int n = 0; n < keys.size(); ++n)
+            QTest::newRow(qUtf8Printable(keys[n])) << n;
+        // A number that was never stored.
+        QTest::newRow("no key at all") << -1;
+    }
     void loadEmptiesFieldsWithoutKeys()
     {
-        test::TestPlatform tp;
-        test::SettingsWindow w(tp.platform);
-        // Only DBログパス17 exists for number 1, so loading must blank the other eighteen fields
-        // instead of keeping their old text.
-        tp.settings.values.insert(test::MemorySettings::keyOf("QXN", kBase + "1", "DBログパス17"), "/bk/sun.ldf");
+        QFETCH(int, position);
+        test::TestPlatform tp;
+        test::SettingsWindow w(tp.platform);
+        // At most one key exists for number 1, so loading must blank all the other fields instead
+        // of keeping their old text.
+        QStringList expected = blankTexts();
+        if (position >= 0) {
+            expected[position] = QStringLiteral("/bk/sun.ldf");
+            tp.settings.values.insert(test::MemorySettings::keyOf("QXN", kBase + "1", fieldKeys().at(position)),
+                                      expected[position]);
+        }
         fillDistinct(w, "old");
         w.control(QStringLiteral("設定番号")).setText("1");
         QVariant scratch;
         FMM_GETレジストリ1(w, scratch);
-        const QList<Control> f = test::inputFields(w);
-        for (int i = 0; i < f.size(); ++i)
-            QCOMPARE(f[i].text(), i == 18 ? QStringLiteral("/bk/sun.ldf") : QString());
+        QCOMPARE(fieldTexts(w), expected);
     }
 
     void storeTrimsAndShowsTrimmedSingleFields()
@@ -146,24 +214,33 @@
         test::TestPlatform tp;
         test::SettingsWindow w(tp.platform);
         w.control(QStringLiteral("設定番号")).setText("2");
-        fillDistinct(w, "v");
+        // The tag's leading blanks give every field something to trim.
+        fillDistinct(w, "  v");
         w.control(QStringLiteral("DBサーバー名")).setText(" MSSQLServer  ");
         // Path index 3 maps to the key DBデータパス13.
         w.control(QStringLiteral("Path"), 3).setText("  /bk/thu.mdf ");
+        const QStringList typed = fieldTexts(w);
+        QStringList trimmed;
+        for (const QString &text : typed)
+            trimmed << text.trimmed();
         QVariant scratch;
         FMM_SETレジストリ1(w, scratch);
+        QCOMPARE(storedTexts(tp.settings, "2"), trimmed);
         const QString section = kBase + "2";
         QCOMPARE(tp.settings.read("QXN", section, QStringLiteral("DBサーバー名"), "x"), QStringLiteral("MSSQLServer"));
         QCOMPARE(w.control(QStringLiteral("DBサーバー名")).text(), QStringLiteral("MSSQLServer"));
         QCOMPARE(tp.settings.read("QXN", section, QStringLiteral("DBデータパス13"), "x"),
                  QStringLiteral("/bk/thu.mdf"));
-        // The destination boxes are not refreshed after a store.
+        // The destination boxes, from index 3 on, are not refreshed after a store.
         QCOMPARE(w.control(QStringLiteral("Path"), 3).text(), QStringLiteral("  /bk/thu.mdf "));
+        QCOMPARE(fieldTexts(w).mid(3), typed.mid(3));
         // A field left empty is stored as empty.
         w.control(QStringLiteral("Path2"), 0).setText("");
-        // Storing again overwrites the earlier value with empty text.
+        // Storing again overwrites the earlier value with empty text and keeps the other eighteen.
         FMM_SETレジストリ1(w, scratch);
         QCOMPARE(tp.settings.read("QXN", section, QStringLiteral("DBログパス10"), "x"), QString());
+        trimmed[11] = QString();
+        QCOMPARE(storedTexts(tp.settings, "2"), trimmed);
     }
 
     void storingOneNumberLeavesAnotherAlone()
@@ -182,11 +259,15 @@
         FMM_SETレジストリ1(w, scratch);
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             QCOMPARE(tp.settings.values.value(it.key()), it.value());
+        // Number 2 has keys of its own, as many as number 1.
+        QCOMPARE(tp.settings.values.size(), 2 * before.size());
+        // Each number reads its own values back, in all nineteen fields.
         number.setText("1");
         FMM_GETレジストリ1(w, scratch);
-        // Path2 index 7 is the last field, filled as one-18 under number 1, so the load reads
-        // number 1's values back.
-        QCOMPARE(w.control(QStringLiteral("Path2"), 7).text(), QStringLiteral("one-18"));
+        QCOMPARE(fieldTexts(w), distinctTexts("one"));
+        number.setText("2");
+        FMM_GETレジストリ1(w, scratch);
+        QCOMPARE(fieldTexts(w), distinctTexts("two"));
     }
 
     void loadButton_data()
@@ -202,11 +283,10 @@
         QFETCH(bool, loaded);
         test::TestPlatform tp;
         test::SettingsWindow w(tp.platform);
-        // The stored value for number 5, which a confirmed load should put over the typed text.
-        tp.settings.values.insert(test::MemorySettings::keyOf("QXN", kBase + "5", QStringLiteral("DBサーバー名")),
-                                  "SVC5");
+        // The stored values for number 5, which a confirmed load should put over the typed texts.
+        putStored(tp.settings, "5", distinctTexts("kept"));
         w.control(QStringLiteral("設定番号")).setText("5");
-        w.control(QStringLiteral("DBサーバー名")).setText("typed");
+        fillDistinct(w, "typed");
         tp.boxes.answers = {answer};
         設定読込_Click(w);
         QCOMPARE(tp.boxes.shown.size(), 1);
@@ -215,9 +295,8 @@
         // the default title.
         QCOMPARE(tp.boxes.shown[0].code, 4);
         QVERIFY(!tp.boxes.shown[0].title);
-        // Answering no leaves the typed text; answering yes loads the stored value.
-        QCOMPARE(w.control(QStringLiteral("DBサーバー名")).text(),
-                 loaded ? QStringLiteral("SVC5") : QStringLiteral("typed"));
+        // Answering no leaves every typed text; answering yes loads every stored value.
+        QCOMPARE(fieldTexts(w), distinctTexts(loaded ? "kept" : "typed"));
     }
 
     void storeButton_data()
@@ -256,6 +335,10 @@
         tp.settings.failFlush = failFlush;
         tp.settings.faultState = fault;
         test::SettingsWindow w(tp.platform);
+        // Number 6 already holds a set, which only a confirmed store may replace.
+        putStored(tp.settings, "6", distinctTexts("old"));
+        w.control(QStringLiteral("設定番号")).setText("6");
+        fillDistinct(w, "new");
         tp.boxes.answers = {answer};
         設定記憶_Click(w);
         // The confirmation comes first, then exactly one result box.
@@ -264,6 +347,10 @@
         QCOMPARE(tp.boxes.shown[1].code, 0);
         QVERIFY(!tp.boxes.shown[0].title && !tp.boxes.shown[1].title);
         QCOMPARE(tp.settings.writes, writes);
+        // The double undoes nothing when its flush fails, unlike a real store, so its contents are
+        // checked only where the flush works.
+        if (!failFlush)
+            QCOMPARE(storedTexts(tp.settings, "6"), distinctTexts(answer == kAnswerYes ? "new" : "old"));
     }
 
     // A store that failed leaves nothing behind: loading shows the file.
@@ -274,21 +361,16 @@
         QFile blocker(dir.filePath("notafolder"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        test::TestPlatform tp;
         // The ini path runs through a plain file, so the backend cannot write it and the store
         // fails.
-        QtSettingsBackend store(dir.filePath("notafolder/QXN.ini"));
-        Platform p{tp.boxes, store, tp.clock, tp.systemInfo, tp.events, tp.printer, tp.backups};
-        test::SettingsWindow w(p);
-        w.load();
-        fillDistinct(w, "typed");
-        設定記憶_Click(w);
-        QVERIFY(tp.boxes.prompts().last().startsWith(QStringLiteral("エラーです。設定を記憶できません。")));
+        IniWindow s(dir.filePath("notafolder/QXN.ini"));
+        fillDistinct(s.w, "typed");
+        設定記憶_Click(s.w);
+        QVERIFY(s.tp.boxes.prompts().last().startsWith(QStringLiteral("エラーです。設定を記憶できません。")));
         // Loading after the failed store finds no values, so every field is emptied, including the
         // ones just typed.
-        設定読込_Click(w);
-        for (Control c : test::inputFields(w))
-            QCOMPARE(c.text(), QString());
+        設定読込_Click(s.w);
+        QCOMPARE(fieldTexts(s.w), blankTexts());
     }
 
     // The real store: what is kept under number 3 comes back in a new window.
@@ -297,29 +379,51 @@
         QTemporaryDir dir;
         const QString ini = dir.filePath("QXN.ini");
         {
-            test::TestPlatform tp;
-            QtSettingsBackend store(ini);
-            Platform p{tp.boxes, store, tp.clock, tp.systemInfo, tp.events, tp.printer, tp.backups};
-            test::SettingsWindow w(p);
-            w.load();
-            w.control(QStringLiteral("設定番号")).setText("3");
-            fillDistinct(w, QStringLiteral("三"));
+            IniWindow s(ini);
+            s.w.control(QStringLiteral("設定番号")).setText("3");
+            fillDistinct(s.w, QStringLiteral("三"));
+            設定記憶_Click(s.w);
+            QCOMPARE(s.tp.boxes.prompts().last(), QStringLiteral("入力情報を記憶しました。"));
+        }
+        IniWindow s(ini);
+        // Number 1 holds nothing yet.
+        QCOMPARE(fieldTexts(s.w), blankTexts());
+        s.w.control(QStringLiteral("設定番号")).setText("3");
+        設定読込_Click(s.w);
+        // The values come back in fill order, from 三-0 to 三-18.
+        QCOMPARE(fieldTexts(s.w), distinctTexts(QStringLiteral("三")));
+    }
+
+    // The numbers share one ini file: storing one again keeps the other.
+    void realStoreKeepsNumbersApart()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("QXN.ini");
+        const auto storeUnder = [](Form &w, const QString &number, const QString &tag) {
+            w.control(QStringLiteral("設定番号")).setText(number);
+            fillDistinct(w, tag);
             設定記憶_Click(w);
-            QCOMPARE(tp.boxes.prompts().last(), QStringLiteral("入力情報を記憶しました。"));
+        };
+        {
+            IniWindow s(ini);
+            storeUnder(s.w, "1", "one");
+            storeUnder(s.w, "3", "three");
         }
-        test::TestPlatform tp;
-        QtSettingsBackend store(ini);
-        Platform p{tp.boxes, store, tp.clock, tp.systemInfo, tp.events, tp.printer, tp.backups};
-        test::SettingsWindow w(p);
-        w.load();
-        // Number 1 holds nothing yet.
-        QCOMPARE(w.control(QStringLiteral("DBサーバー名")).text(), QString());
-        w.control(QStringLiteral("設定番号")).setText("3");
-        設定読込_Click(w);
-        int n = 0;
-        // The values come back in fill order, from 三-0 to 三-18.
-        for (Control c : test::inputFields(w))
-            QCOMPARE(c.text(), QStringLiteral("三-%1").arg(n++));
+        {
+            IniWindow s(ini);
+            // The start-up load shows number 1.
+            QCOMPARE(fieldTexts(s.w), distinctTexts("one"));
+            storeUnder(s.w, "1", "again");
+        }
+        IniWindow s(ini);
+        QCOMPARE(fieldTexts(s.w), distinctTexts("again"));
+        s.w.control(QStringLiteral("設定番号")).setText("3");
+        設定読込_Click(s.w);
+        QCOMPARE(fieldTexts(s.w), distinctTexts("three"));
+        // Number 2 was never stored.
+        s.w.control(QStringLiteral("設定番号")).setText("2");
+        設定読込_Click(s.w);
+        QCOMPARE(fieldTexts(s.w), blankTexts());
     }
 };
 
